When an upload's FILE_ID.DIZ is blank, it still wins over a VENDINFO.DIZ or DESC.SDI that holds a real description, so the upload ends up with an empty internal description. A description file without any text should be passed over, with a line in the run log, and the next one in the usual order of preference taken. The same should hold for one that cannot be copied. The choice should rest on all the description files at the top of the unpacked upload, even when a later member fails the scan. If none is usable, none should be marked as taken.

Today takeDescription is called from the scan loop once for each description file at level 1, in the order of the listing. It decides from the name and from the flags already in entry.entryFlags. FILE_ID.DIZ is accepted unconditionally, VENDINFO.DIZ returns early when kEntryFileIdDesc is set, and DESC.SDI returns early when either of the other two flags is set. Nothing looks at what the file contains before copyFile runs and the flag is set.

That is the cause of the problem. A FILE_ID.DIZ with nothing but line ends in it is a perfectly good file to copyFile, so it is copied and its bit is recorded. From then on the precedence rule protects an empty text against files that do describe the upload. Packing tools and templates can easily leave such a placeholder behind, so the case is realistic.

Take an upload whose top holds a three-byte FILE_ID.DIZ with the bytes 0x0D, 0x0A and 0x1A, and a VENDINFO.DIZ that reads "Disk cataloguer 2.1". findFiles sorts by name, so FILE_ID.DIZ comes first, is copied and sets kEntryFileIdDesc, which is 0x0002. VENDINFO.DIZ then meets that bit and returns. The internal description is blank, although a usable one was there.

With the new behaviour, hasDescriptionText reads the three bytes, finds each of them at or below 0x20 and returns false. A line in the run log says that the file holds no text, and the choice moves on to VENDINFO.DIZ. That file is copied to the path that internalDescPath gives, and the entry carries kEntryVendInfoDesc, 0x0001.

There is a second weakness in the same lines. Every accepted file is copied to one target, so a better file found later overwrites a worse one copied earlier. If the upload holds DESC.SDI and FILE_ID.DIZ, DESC.SDI is copied first and sets 0x0004. If the copy of FILE_ID.DIZ then fails while writing, copyFile deletes the target, but the function only logs the failure and returns. The entry still claims a DESC.SDI description that is no longer on disk.

I could have added only a blank check in front of the present copyFile call. That would cure the first case and leave the second as it is, because the order of the copies would still follow the alphabet and not the preference. Trying the files best first solves both: nothing is copied before a better candidate has been ruled out, and the flag is set only after the copy that stands has succeeded. In the DESC.SDI example, a failed FILE_ID.DIZ is followed by a fresh copy of DESC.SDI, and if that fails too, no flag is set.

Trying the files best first needs all the names together. One way is to collect them in the loop and choose after it. I decided against that because the names are relative to the current directory, and a subdirectory level that loses its way back could leave the process somewhere else by then. Choosing right after makeListedWritable, from the listing the scan is about to use, keeps the names and the directory in step.

This placement has one visible consequence. The loop breaks at the first negative result, so at present a description file that sorts after a failing nested archive is never reached. It is now considered, and a failed upload can therefore carry an internal description that it lacked before. I think that is the better behaviour, since the description should not depend on where the bad member falls in the alphabet, and the task asks for it explicitly.

The precedence itself stays as it is, but it moves from the switch into kDescChoices, a short table that pairs each kind with its flag. The order FILE_ID.DIZ, VENDINFO.DIZ, DESC.SDI can then be read at a glance, and the loop needs no conditions on flags that were set earlier. The checks on insertInternalDesc and on the retest and convert modes still come first, so in those cases no description file is opened.

On a case-sensitive file system, an archive can hold both FILE_ID.DIZ and file_id.diz. Today the later of two such files overwrites the earlier one, because a kind is never blocked by its own flag. I keep that result by walking the names backwards within each kind, so the last one in the listing is tried first. If that one is blank, the other spelling gets its turn before the next kind does. A directory that bears one of these names is left out, just as the loop treats it as a directory today.

The definition of blank should be cautious, because a wrong answer drops a description that somebody wrote. I treat control bytes, the space, 0x7F and 0xFF, which is the hard blank in the common DOS code pages, as showing nothing, and any other byte counts as text. Ctrl-Z is only one more control byte here and does not end the check, so a file with text after a stray 0x1A is still accepted. The reader stops at the first visible byte, so an ordinary description costs one small read.

A file that cannot be opened or read is not blank, only unknown. hasDescriptionText returns true for it, so that copyFile makes its attempt and the existing line about a file that could not be copied appears in the log. Blank and uncopyable files therefore remain distinguishable for the sysop. Conversely, a DESC.SDI that could not be copied is no longer mentioned when FILE_ID.DIZ was taken, because it is never tried.

In the loop, the branch for description files shrinks to passing over them, at every level, so they stay uncounted. It no longer has to clear listingCurrent, since nothing happens there that could alter the directory, and the comment above that variable needs to say so. Copying the description before the loop writes only to the target below dataWorkDir, so the listing is as valid afterwards as it was before. takeDescription sits in the unnamed namespace, so its new parameters affect no other file, and scanDirectory keeps its signature.

Tests should pin down the blank FILE_ID.DIZ beside a VENDINFO.DIZ with text, checking both the flag and the content of the copied file. A second test should have only blank description files and expect none of the bits in kEntryInternalDescMask, and fileCount should still leave those files out. A third should give all three files text and expect FILE_ID.DIZ, which guards the usual order. A fourth could place a failing nested archive before VENDINFO.DIZ and expect the description to be taken along with the failure. I still have to check whether an existing test uses an empty description file as a stand-in for a real one, which is probably not the case.

@@ -35,6 +35,17 @@
 // The description files an archive may carry; never counted.
 enum class DescFile { None, FileId, DescSdi, VendInfo };
 
+// The order in which they are preferred, with the flag the one taken leaves.
+struct DescChoice {
+    DescFile kind;
+    std::uint32_t flag;
+};
+constexpr DescChoice kDescChoices[] = {
+    {DescFile::FileId, kEntryFileIdDesc},
+    {DescFile::VendInfo, kEntryVendInfoDesc},
+    {DescFile::DescSdi, kEntryDescSdi},
+};
+
 DescFile descFileOf(const std::string& upperName) {
     if (upperName == "FILE_ID.DIZ") return DescFile::FileId;
     if (upperName == "DESC.SDI") return DescFile::DescSdi;
@@ -42,39 +53,65 @@
     return DescFile::None;
 }
 
+// The names of the description files in a listing, in its order.
+std::vector<std::string> descriptionFilesIn(const std::vector<platform::DirEntry>& found) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& listed : found) {
+        if ((listed.attributes & platform::kAttrDirectory) == 0 &&
+            descFileOf(platform::upperCase(listed.name)) != DescFile::None)
+            names.push_back(listed.name);
+    }
+    return names;
+}
+
 std::string internalDescPath(const FileEntry& entry) {
     char node[8];
     std::snprintf(node, sizeof node, "%04hX", runState().workNode);
     return config().dataWorkDir + "$DIZ" + node + "/" + entry.name + "." + entry.oldExt;
 }
 
-// FILE_ID.DIZ wins over VENDINFO.DIZ, which wins over DESC.SDI.
-void takeDescription(DescFile kind, const std::string& name, FileEntry& entry) {
+// Whether a description file holds anything but control bytes and blanks (0xFF is the
+// hard blank of the DOS code pages). One that cannot be read counts as text, so that
+// the copy is tried and reports it.
+bool hasDescriptionText(const std::string& name) {
+    platform::WorkFileReader file;
+    if (!file.open(name)) return true;
+    std::uint8_t block[512];
+    std::int64_t got = 0;
+    while ((got = file.read(block, sizeof block)) > 0) {
+        for (std::int64_t i = 0; i < got; ++i) {
+            if (block[i] > 0x20 && block[i] != 0x7F && block[i] != 0xFF) return true;
+        }
+    }
+    return got < 0;
+}
+
+// Takes the upload's description from the listing of its top directory: FILE_ID.DIZ wins
+// over VENDINFO.DIZ, which wins over DESC.SDI. A file without text, or one that cannot be
+// copied, gives way to the next.
+void takeDescription(const std::vector<platform::DirEntry>& found, FileEntry& entry) {
     const int mode = runState().runMode;
     if (!config().insertInternalDesc || (mode & (kModeRetest | kModeConvert)) != 0) return;
-    std::uint32_t bit = 0;
-    switch (kind) {
-        case DescFile::FileId:
-            bit = kEntryFileIdDesc;
-            break;
-        case DescFile::VendInfo:
-            if (entry.entryFlags & kEntryFileIdDesc) return;
-            bit = kEntryVendInfoDesc;
-            break;
-        case DescFile::DescSdi:
-            if (entry.entryFlags & (kEntryFileIdDesc | kEntryVendInfoDesc)) return;
-            bit = kEntryDescSdi;
-            break;
-        case DescFile::None:
+    const std::vector<std::string> names = descriptionFilesIn(found);
+    const std::string target = internalDescPath(entry);
+    for (const DescChoice& choice : kDescChoices) {
+        // Of several spellings of one name the last in the listing is tried first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (descFileOf(platform::upperCase(*name)) != choice.kind) continue;
+            if (!hasDescriptionText(*name)) {
+                logPrintf("   Description file %s holds no text\n", name->c_str());
+                continue;
+            }
+            if (copyFile(*name, target) != 0) {
+                logPrintf("   Description file %s could not be copied\n", name->c_str());
+                continue;
+            }
+            entry.entryFlags =
+                (entry.entryFlags & ~static_cast<std::uint32_t>(kEntryInternalDescMask)) |
+                choice.flag;
             return;
-    }
-    const std::string target = internalDescPath(entry);
-    if (copyFile(name, target) != 0) {
-        logPrintf("   Description file %s could not be copied\n", name.c_str());
-        return;
-    }
-    entry.entryFlags =
-        (entry.entryFlags & ~static_cast<std::uint32_t>(kEntryInternalDescMask)) | bit;
+        }
+    }
 }
 
 // A file on disk: a plain file of the unpacked tree, or a special file at Fast speed.
@@ -304,9 +341,12 @@
             ? std::move(unpacked)
             : platform::findFiles("", "*.*", platform::kAttrDirectory | platform::kAttrHidden);
     makeListedWritable(found);
+    // Chosen from the whole listing, before anything below can end the scan early.
+    if (level.number == 1) takeDescription(found, entry);
     std::unique_ptr<std::uint8_t[]> crcBlock;
-    // Counting a plain file changes nothing here; anything else may have removed or
-    // marked later entries, which are then looked at afresh.
+    // Counting a plain file or passing over a description file changes nothing here;
+    // anything else may have removed or marked later entries, which are then looked at
+    // afresh.
     bool listingCurrent = !cfg.removeAds;
     // The nested archives this scan has been through, as they were left (marked read-only
     // as well). Every other file is counted, read-only or hidden: all of it is packed again.
@@ -323,10 +363,8 @@
             if (!cfg.nestedDirs) continue;
             if (now.attributes & platform::kAttrReadOnly) platform::setReadOnly(listed.name, false);
             r = scanSubdirectory(level, listed.name, entry);
-        } else if (const DescFile kind = descFileOf(upper); kind != DescFile::None) {
-            if (level.number == 1) takeDescription(kind, listed.name, entry);
-            listingCurrent = false;
-            continue;
+        } else if (descFileOf(upper) != DescFile::None) {
+            continue;  // never counted; the upload's own were looked at before the loop
         } else {
             // Its length and date come from the status just taken. The unpack tree is
             // this node's own, so its files are read without sharing locks (see
